In a field that uses the movie's embedded fonts, a format's font name can be a comma-separated list, as in `<font face="Header, Pixel">`. Today the whole list is looked up as one font name, so the text gets no font even when the movie embeds one of the fonts named.

The names should be tried in their order, and the first one the movie has glyphs for should be used. A font whose own name contains a comma must still be found, and a single name must resolve as it does now. Tab stop lists and style sheet selectors must read as before.

The function that Fonts returns takes a font name and a style and gives back a font of the movie. It lower-cases the name it receives into want, and its loop over the movie's characters skips each font that has no glyphs or for which nameOf(f) differs from want. That comparison covers the whole string. A name that is really a list therefore matches only a font that happens to be called exactly that.

Such lists get in easily. The face attribute of a font tag is copied into f->font as written, so a list arrives there intact. Flash lets an author name several fonts this way and takes the first one available. Scripts can probably set a format's font to a list as well. Handling the list at the lookup therefore covers both routes, whereas handling it in the tag parser would cover only one.

Take face="Header, Pixel" in a movie that embeds Pixel but not Header. At present want becomes "header, pixel", no font has that name, best stays null and the lookup returns null. The declared contract of LayOut says that characters without an embedded font draw nothing, so the text is missing. With the new lookup the whole string fails first, then "Header" fails, then "Pixel" is found and returned.

I could cut the list down to one name when the tag is read, but that would be the wrong moment. The tag parser works on a base format and a style sheet and has no movie to ask which fonts exist. It would also lose what the author wrote, and the HTML read back from the field would probably show a shortened face. So f->font keeps the full list, and a comment beside the face attribute says that Fonts resolves it.

The existing search already does the right thing for one name, including the check of lib and the ranking by style. I keep it whole as a local lambda called find and return a second lambda that decides which names to pass to it. This leaves the scoring untouched and avoids nesting the whole search in another loop. The second lambda holds a copy of find, which still captures lib and fontId by value, so the remark that the library must outlive the returned function remains true.

The order of attempts matters in two ways. The complete string goes first, because a font's own name may contain a comma and such a font is found today. After that the parts are tried from left to right, and any match for an earlier part beats a better style match for a later one. If the list names Header and Pixel, and bold is wanted, a plain Header wins over a bold Pixel. The score only ranks fonts that share one name, and I reword its comment to say so.

A name without a comma must not change its result. Splitting also trims, so a lone " Pixel " would begin to match Pixel if it went through the same path. That would be a separate behaviour change, so the new lambda returns null right after the first failed attempt when there is no comma. Within a list the trimming is wanted, because authors usually write a space after each comma. Empty parts, as in "Header,,Pixel", are left out.

Splitting on commas is already written out by hand in two other places, the tabstops attribute and the selector list in ParseCss. A third copy of that loop would be hard to justify, so I add one helper, SplitList, and use it in all three. It trims each piece and drops the empty ones. Selectors were already trimmed and skipped when empty, and ParseNumber trims its argument itself and gives nothing for an empty one, so neither reader changes its result.

For tab stops, "10, 20,x" gives 10 and 20 today. Through SplitList the pieces are "10", "20" and "x", the last is not a number, and the result is again 10 and 20. An attribute without any number still assigns an empty vector and so clears the stops. For selectors, "p,,a" still yields "p" and "a". Lower-casing now happens after the trim on each piece, which is the same order as before.

A test should build a movie library with two fonts that have glyphs and lay out an embedded-font field whose format names a list. It should pin that an absent first name falls through to the second, that the first wins when both exist, and that a list with no match still gives no font. A font with a comma in its own name deserves a case too, as does a padded single name, which must stay unmatched. The visible consequence is that text which finds no font today will be drawn, so the measured text size of such fields will probably change as well.

@@ -33,6 +33,22 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The pieces of a comma-separated list in their order, trimmed; empty ones are left out, so
+// "a, b,,c" gives "a", "b" and "c".
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  // The test uses <= so the piece after the last comma is read too.
+  while (p <= s.size()) {
+    auto comma = s.find(',', p);
+    if (comma == std::string::npos) comma = s.size();
+    std::string piece = Trim(s.substr(p, comma - p));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    p = comma + 1;
+  }
+  return out;
 }
 
 // "#FF0000", "0xff0000", "ff0000".
@@ -381,17 +397,10 @@
       }
       p = semi + 1;
     }
-    std::size_t s = 0;
-    // The test uses <= so the piece after the last comma is read too: "p, .x" gives "p" and ".x".
-    while (s <= selectors.size()) {
-      auto comma = selectors.find(',', s);
-      if (comma == std::string::npos) comma = selectors.size();
-      const std::string sel = Lower(Trim(selectors.substr(s, comma - s)));
-      // Empty pieces, as in "p,,a", are skipped.
-      if (!sel.empty()) {
-        for (const auto& [k, v] : props) out[sel][k] = v;
-      }
-      s = comma + 1;
+    // "p, .x" gives "p" and ".x"; empty pieces, as in "p,,a", are skipped.
+    for (const std::string& piece : SplitList(selectors)) {
+      const std::string sel = Lower(piece);
+      for (const auto& [k, v] : props) out[sel][k] = v;
     }
     i = close + 1;
   }
@@ -631,6 +640,8 @@
         if (auto* h = attr("href")) f->url = *h;
         if (auto* t = attr("target")) f->target = *t;
       } else if (tag.name == "font") {
+        // A list of names, as in "Header, Pixel", is kept as written; for embedded fonts, Fonts
+        // picks the first one the movie has.
         if (auto* v = attr("face")) f->font = *v;
         if (auto* v = attr("color")) {
           if (auto c = ParseHtmlColor(*v)) f->color = *c;
@@ -681,14 +692,10 @@
         if (auto* v = attr("leading")) f->leading = ParseNumber(*v).value_or(f->leading);
         if (auto* v = attr("tabstops")) {
           std::vector<double> stops;
-          std::size_t s = 0;
           // "10, 20,x" gives {10, 20}. Entries that are not numbers are skipped, and an attribute
           // with none clears the stops.
-          while (s <= v->size()) {
-            auto comma = v->find(',', s);
-            if (comma == std::string::npos) comma = v->size();
-            if (auto d = ParseNumber(v->substr(s, comma - s))) stops.push_back(*d);
-            s = comma + 1;
+          for (const std::string& piece : SplitList(*v)) {
+            if (auto d = ParseNumber(piece)) stops.push_back(*d);
           }
           f->tabStops = stops;
         }
@@ -921,7 +928,8 @@
   const std::uint16_t fontId = fontId_;
   // Captures the library pointer and font id by value, so the library must outlive the returned
   // function.
-  return [lib, fontId](const std::string& name, bool bold, bool italic) -> const FontDef* {
+  // find looks up one name; the function returned below also takes a list of them.
+  const auto find = [lib, fontId](const std::string& name, bool bold, bool italic) -> const FontDef* {
     if (!lib) return nullptr;
     const std::string want = Lower(name);
     auto nameOf = [](const FontDef& f) {
@@ -943,8 +951,8 @@
       if (ch->kind != Character::Kind::kFont) continue;
       const auto& f = static_cast<const FontDef&>(*ch);
       if (f.glyphs.empty() || nameOf(f) != want) continue;
-      // Flash takes the exact style, then the same slant (bold or not),
-      // then the same weight.
+      // Among the fonts of one name, Flash takes the exact style, then the
+      // same slant (bold or not), then the same weight.
       const int score = (f.italic == italic) * 4 + (f.bold == bold) * 2 + (f.ascent > 0);
       if (score > bestScore || (score == bestScore && best && f.glyphs.size() > best->glyphs.size())) {
         best = &f;
@@ -952,6 +960,16 @@
       }
     }
     return best;
+  };
+  return [find](const std::string& name, bool bold, bool italic) -> const FontDef* {
+    // A font's own name may hold a comma, so the whole name is tried before its parts.
+    if (const FontDef* whole = find(name, bold, italic)) return whole;
+    if (name.find(',') == std::string::npos) return nullptr;
+    // The first name the movie has wins, even when a later one fits the style better.
+    for (const std::string& piece : SplitList(name)) {
+      if (const FontDef* f = find(piece, bold, italic)) return f;
+    }
+    return nullptr;
   };
 }
 
